The showing of an interstitial and that of a rewarded video are written out twice in the simulated ads SDK, and the two copies share most of their steps. The check that stops work begun before a restart or reset is repeated by hand in each delayed or overlay callback, so a new callback that forgets it would act on the wrong run. Please restructure this so that the check lives in one place and the differences between the two kinds of ad can be read side by side. Events, their order, error codes and texts, timings and random draws must stay as they are.

The weakness here is repetition that has to stay consistent by hand. Seven lambdas capture a copy of `run_` and compare it before they act: one in `load_banner`, one in `load_interstitial`, two in `load_rewarded_video`, one in `show_interstitial` and two in `show_rewarded_video`. Some write `if (run != run_) return;` and others `if (run == run_)`. One of them folds the check into a condition about `showing_`. Nothing in `later` asks for the check, so an eighth callback without it would compile and would only misbehave after a restart.

The second repetition is between the two ads that fill the screen. Both showings refuse with a `kShowFailCode` error, consult the policy, set `showing_`, open an `AdOverlay`, emit two events and report an impression. `on_overlay_closed` and `fail_showing` then branch on the kind to pick an event. To learn how an interstitial differs from a rewarded video, I have to compare several functions, and the "Show failed" error is built in four places.

I start with the run check. `within_run` takes `run_` by reference and a callable. It keeps the address of `run_` and its value at that moment, and it calls the callable only while the two agree. `later` now takes `run_` as its first argument and wraps what it posts in `within_run`, so a delayed callback of the SDK cannot be queued without the check. The overlay callbacks do not go through `later`, so they call `within_run` directly.

Keeping the address of a member in a callback deserves a thought. The present lambdas already capture `this` and read `run_` through it, so they depend on the `AdsSdk` object staying where it is. The address of `run_` depends on exactly the same thing. `restart` and `reset` assign to `*this`, which leaves the object in place. The reference parameter must be given the member and not a local copy, and the comment on `within_run` says so.

A trace shows that the check behaves as before. Suppose `run_` is 3 when `load_banner` is called, and `restart` happens during the latency. Today the lambda holds 3, finds `run_` at 4 and returns without an event. With the new code, `within_run` holds 3 and the address of `run_`, reads 4 through that address and does not call the body. Without the restart both read 3, and the load is answered normally.

The retry inside `load_rewarded_video` needs a separate look, because its inner lambda reuses the outer `run`, while the new inner `later` reads `run_` afresh. The outer body only runs when the old value equals `run_`, and `set_rewarded_available` does not change `run_`, so the value read is the same one. With no fill and the default latency of 0.5 s, the answers still come at about 0.5, 3.0 and 5.5 s. The test of `showing_` stays in the body, because it concerns an ad on screen and not the run.

For loads, the banner and the interstitial share one decision: not set up gives "Not initialised", and a `NoFill` policy gives "No fill". Both write it as a combined condition followed by a conditional expression that asks about `initialized_` again. `load_error` returns the error or nothing, and tests the set-up first. An SDK that is not set up and has a `NoFill` policy therefore still answers `kNotInitialisedCode`, as the present expression does. The function is called inside the delayed body, so an `init` or `set_fill` during the latency still counts.

I leave the rewarded video out of `load_error`. Its answer is not an error but a change of availability, and a missing fill leads to a retry. Passing it through a function that builds an `AdError` only to throw it away would make the code look more uniform than the behaviour is.

For the showings I describe each kind as a `ScreenAd` value: its ad unit, overlay title, finished text, refusal text, and pointers to the four events that tell of it. `kInterstitialAd` and `kRewardedAd` stand next to each other, so the differences can be read in one place. The events are public members of `AdsSdk`, so a helper in the anonymous namespace can reach them through pointers to members. `put_up` opens the overlay and emits `opened` and then `begun`, which is the order both functions have today.

A single private member function that shows either kind would be the obvious alternative, but it needs a declaration in the class, and I want the interface left alone. It would also have to hide real differences. An interstitial asked for while another ad is on screen returns silently, whereas a rewarded video reports a failure. A failed rewarded showing starts a new load, and a failed interstitial does not. Those decisions stay in the two show functions and in `fail_showing`, and only the common steps move out.

Take an interstitial that is ready under a `Fail` policy. At present `interstitial_ready_` becomes false and `interstitial_show_failed` is emitted with `kShowFailCode` and "Show failed"; no overlay opens. In the new code the flag is cleared at the same point, and `report_show_failed` emits through `kInterstitialAd.show_failed`, which is that same event, with the same code and its default text. If the ad is not ready, the text comes from `nothing_to_show` and is still "No interstitial to show".

Closing and failing become shorter. `on_overlay_closed` emits the `closed` event of the kind and then loads again for a rewarded video only; `fail_showing` does the same with `show_failed`. `screen_ad` gives the interstitial for any kind that is not a rewarded video, which matches how `report_impression` picks its ad unit now. The show functions set `showing_` only to these two kinds, so the fallback does not matter to them. The impression takes its one random draw at the same point as before.

`restart` and `reset` both save the run number, assign a fresh `AdsSdk` and count on. Since the check now lives in one place, I want the counting in one place too, so `restart` copies the policy and the latency out, calls `reset` and puts them back. The number still rises by exactly one, from 3 to 4 in the earlier example, and the fill policy survives a restart but not a reset.

The public functions keep their signatures, so the mediation adapter that loads and shows ads and the platform code that calls `fail_showing` need no change. A test should pin down the behaviour that this restructuring could break: a load that is pending across `restart` answers nothing, an overlay closed after `restart` emits nothing, and a rewarded video watched to its end emits ended, rewarded and closed in that order. It should also check the error text of each refusal. Such tests should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -2,8 +2,9 @@
  * Simulates an ad network by turning requests into callbacks and events that go through the
  * current world; without a world nothing is posted or emitted. A load waits out the latency and
  * then asks the fill policy for its outcome, while a show puts up an AdOverlay whose close
- * callback leads to on_overlay_closed. Posted and overlay lambdas capture run_ and do nothing once
- * it has changed, which cuts off work begun before restart or reset. Rewarded videos load
+ * callback leads to on_overlay_closed. What tells one kind of shown ad from the other stands in
+ * its ScreenAd. Posted and overlay callbacks are made by within_run and do nothing once run_ has
+ * changed, which cuts off work begun before restart or reset. Rewarded videos load
  * themselves in a cycle that init starts; interstitials must be loaded before each show.
  */
 #include "engine/platform/ads_sdk.h"
@@ -17,10 +18,20 @@
 
 World* world() { return World::current(); }
 
-// Posts a callback of the SDK itself (not a listener's) after `delay`, on the main thread.
+// A callback that belongs to the present run: it calls `f` only while `run` still has the value
+// it has now. `run` is read again at the call, so it must be the SDK's own run_, not a copy.
 template <class F>
-void later(double delay, F f) {
-    if (World* w = world()) CallbackQueue::of(*w).post(std::move(f), delay);
+auto within_run(const int& run, F f) {
+    return [now = &run, then = run, f = std::move(f)] {
+        if (*now == then) f();
+    };
+}
+
+// Posts a callback of the SDK itself (not a listener's) after `delay`, on the main thread. It is
+// dropped when the run has changed by then.
+template <class F>
+void later(const int& run, double delay, F f) {
+    if (World* w = world()) CallbackQueue::of(*w).post(within_run(run, std::move(f)), delay);
 }
 
 template <class... Args>
@@ -75,16 +86,21 @@
     load_rewarded_video();
 }
 
+namespace {
+// The error that answers a load, or nothing when there is an ad. Fail passes as loaded here.
+std::optional<AdError> load_error(const AdsSdk& sdk, AdKind kind) {
+    if (!sdk.initialized()) return AdError{AdsSdk::kNotInitialisedCode, "Not initialised"};
+    if (sdk.fill(kind) == AdFill::NoFill) return AdError{AdsSdk::kNoFillCode, "No fill"};
+    return std::nullopt;
+}
+}  // namespace
+
 void AdsSdk::load_banner() {
-    const int run = run_;
-    later(load_latency_, [this, run] {
-        if (run != run_) return;
+    later(run_, load_latency_, [this] {
         // Set-up and policy are read when the load is answered, not when it is requested, so an
-        // init or set_fill during the latency still counts. Fail passes as loaded here.
-        if (!initialized_ || fill(AdKind::Banner) == AdFill::NoFill) {
-            emit(banner_load_failed, initialized_
-                                         ? AdError{kNoFillCode, "No fill"}
-                                         : AdError{kNotInitialisedCode, "Not initialised"});
+        // init or set_fill during the latency still counts.
+        if (const auto error = load_error(*this, AdKind::Banner)) {
+            emit(banner_load_failed, *error);
             return;
         }
         banner_visible_ = true;
@@ -100,15 +116,11 @@
         return;
     }
     interstitial_loading_ = true;
-    const int run = run_;
-    later(load_latency_, [this, run] {
-        if (run != run_) return;
+    later(run_, load_latency_, [this] {
         // Cleared before the outcome is known, so that a failed load can be requested again.
         interstitial_loading_ = false;
-        if (!initialized_ || fill(AdKind::Interstitial) == AdFill::NoFill) {
-            emit(interstitial_load_failed, initialized_
-                                               ? AdError{kNoFillCode, "No fill"}
-                                               : AdError{kNotInitialisedCode, "Not initialised"});
+        if (const auto error = load_error(*this, AdKind::Interstitial)) {
+            emit(interstitial_load_failed, *error);
             return;
         }
         interstitial_ready_ = true;
@@ -119,18 +131,14 @@
 // With no fill and the default latency of 0.5 s, the answers come at about 0.5, 3.0 and 5.5 s:
 // each retry waits 2 s and then the latency again.
 void AdsSdk::load_rewarded_video() {
-    const int run = run_;
-    later(load_latency_, [this, run] {
+    later(run_, load_latency_, [this] {
         // An answer that arrives while a rewarded video is on screen is dropped; closing that
         // video starts a new load.
-        if (run != run_ || showing_ == AdKind::RewardedVideo) return;
+        if (showing_ == AdKind::RewardedVideo) return;
         const bool filled = fill(AdKind::RewardedVideo) != AdFill::NoFill;
         set_rewarded_available(filled);
         // Without a fill the SDK keeps trying in the background.
-        if (!filled)
-            later(kRewardedRetrySeconds, [this, run] {
-                if (run == run_) load_rewarded_video();
-            });
+        if (!filled) later(run_, kRewardedRetrySeconds, [this] { load_rewarded_video(); });
     });
 }
 
@@ -141,10 +149,67 @@
     emit(rewarded_availability_changed, available);
 }
 
+namespace {
+// What tells the showing of an interstitial from that of a rewarded video: its texts and the
+// events that report it.
+struct ScreenAd {
+    AdKind kind;
+    const char* ad_unit;
+    const char* title;
+    const char* finished_text;    // what the countdown shows at its end
+    const char* nothing_to_show;  // the error of a show without an ad
+    SdkEvent<> AdsSdk::*opened;
+    SdkEvent<> AdsSdk::*begun;  // follows `opened` at once
+    SdkEvent<> AdsSdk::*closed;
+    SdkEvent<AdError> AdsSdk::*show_failed;
+};
+
+constexpr ScreenAd kInterstitialAd{
+    .kind = AdKind::Interstitial,
+    .ad_unit = "interstitial",
+    .title = "INTERSTITIAL",
+    .finished_text = "0",
+    .nothing_to_show = "No interstitial to show",
+    .opened = &AdsSdk::interstitial_opened,
+    .begun = &AdsSdk::interstitial_show_succeeded,
+    .closed = &AdsSdk::interstitial_closed,
+    .show_failed = &AdsSdk::interstitial_show_failed,
+};
+
+constexpr ScreenAd kRewardedAd{
+    .kind = AdKind::RewardedVideo,
+    .ad_unit = "rewarded_video",
+    .title = "REWARDED VIDEO",
+    .finished_text = "REWARD EARNED",
+    .nothing_to_show = "No rewarded video to show",
+    .opened = &AdsSdk::rewarded_opened,
+    .begun = &AdsSdk::rewarded_started,
+    .closed = &AdsSdk::rewarded_closed,
+    .show_failed = &AdsSdk::rewarded_show_failed,
+};
+
+const ScreenAd& screen_ad(AdKind kind) {
+    return kind == AdKind::RewardedVideo ? kRewardedAd : kInterstitialAd;
+}
+
+void report_show_failed(AdsSdk& sdk, const ScreenAd& ad, const char* why = "Show failed") {
+    emit(sdk.*ad.show_failed, AdError{AdsSdk::kShowFailCode, why});
+}
+
+// Opens the overlay of `ad` and tells that it is on screen.
+void put_up(World& w, AdsSdk& sdk, const ScreenAd& ad, std::function<void()> on_finished,
+            std::function<void()> on_close) {
+    AdOverlay::open(w, ad.title, AdsSdk::show_seconds(ad.kind), ad.finished_text,
+                    std::move(on_finished), std::move(on_close));
+    emit(sdk.*ad.opened);
+    emit(sdk.*ad.begun);
+}
+}  // namespace
+
 void AdsSdk::report_impression(AdKind kind) {
     ImpressionData data;
     data.ad_network = kNetworkName;
-    data.ad_unit = kind == AdKind::RewardedVideo ? "rewarded_video" : "interstitial";
+    data.ad_unit = screen_ad(kind).ad_unit;
     data.instance_name = "Bidding";
     // Each impression takes a draw from the world's generator and so shifts what later users of it
     // get.
@@ -158,23 +223,19 @@
     // One ad at a time: asked for while one is on screen, it waits to be asked again.
     if (!w || showing_ || AdOverlay::showing(*w)) return;
     if (!interstitial_ready_) {
-        emit(interstitial_show_failed, AdError{kShowFailCode, "No interstitial to show"});
+        report_show_failed(*this, kInterstitialAd, kInterstitialAd.nothing_to_show);
         return;
     }
     // The loaded ad is spent before the policy is asked, so a failed show also needs a new load.
     interstitial_ready_ = false;
     if (fill(AdKind::Interstitial) == AdFill::Fail) {
-        emit(interstitial_show_failed, AdError{kShowFailCode, "Show failed"});
+        report_show_failed(*this, kInterstitialAd);
         return;
     }
     // Marks the ad as this SDK's own, which overlay_of relies on to find it.
     showing_ = AdKind::Interstitial;
-    AdOverlay::open(*w, "INTERSTITIAL", show_seconds(AdKind::Interstitial), "0", nullptr,
-                    [this, run = run_] {
-                        if (run == run_) on_overlay_closed(AdKind::Interstitial);
-                    });
-    emit(interstitial_opened);
-    emit(interstitial_show_succeeded);
+    put_up(*w, *this, kInterstitialAd, nullptr,
+           within_run(run_, [this] { on_overlay_closed(AdKind::Interstitial); }));
     report_impression(AdKind::Interstitial);
 }
 
@@ -183,33 +244,25 @@
     // Unlike an interstitial, a rewarded video refused because another ad is on screen reports a
     // failure.
     if (!w || !rewarded_available_ || showing_ || AdOverlay::showing(*w)) {
-        emit(rewarded_show_failed, AdError{kShowFailCode, "No rewarded video to show"});
+        report_show_failed(*this, kRewardedAd, kRewardedAd.nothing_to_show);
         return;
     }
     // Availability drops as the show begins, so a successful load afterwards counts as a change
     // and is announced.
     set_rewarded_available(false);
     if (fill(AdKind::RewardedVideo) == AdFill::Fail) {
-        emit(rewarded_show_failed, AdError{kShowFailCode, "Show failed"});
+        report_show_failed(*this, kRewardedAd);
         load_rewarded_video();
         return;
     }
     showing_ = AdKind::RewardedVideo;
-    const int run = run_;
-    AdOverlay::open(
-        *w, "REWARDED VIDEO", show_seconds(AdKind::RewardedVideo), "REWARD EARNED",
-        [this, run] {
-            // The reward hangs on the countdown's end alone; an overlay closed earlier never gets
-            // here.
-            if (run != run_) return;
-            emit(rewarded_ended);
-            emit(rewarded, AdPlacement{});
-        },
-        [this, run] {
-            if (run == run_) on_overlay_closed(AdKind::RewardedVideo);
-        });
-    emit(rewarded_opened);
-    emit(rewarded_started);
+    // The reward hangs on the countdown's end alone; an overlay closed earlier never pays.
+    const auto pay = within_run(run_, [this] {
+        emit(rewarded_ended);
+        emit(rewarded, AdPlacement{});
+    });
+    put_up(*w, *this, kRewardedAd, pay,
+           within_run(run_, [this] { on_overlay_closed(AdKind::RewardedVideo); }));
     report_impression(AdKind::RewardedVideo);
 }
 
@@ -217,12 +270,8 @@
     // Must be cleared, because load_rewarded_video discards its answer while this still holds
     // RewardedVideo.
     showing_.reset();
-    if (kind == AdKind::Interstitial) {
-        emit(interstitial_closed);
-    } else {
-        emit(rewarded_closed);
-        load_rewarded_video();
-    }
+    emit(this->*screen_ad(kind).closed);
+    if (kind == AdKind::RewardedVideo) load_rewarded_video();
 }
 
 std::optional<AdKind> AdsSdk::showing() const { return showing_; }
@@ -256,29 +305,22 @@
     overlay->Remove();
     const AdKind kind = *showing_;
     showing_.reset();
-    if (kind == AdKind::Interstitial) {
-        emit(interstitial_show_failed, AdError{kShowFailCode, "Show failed"});
-    } else {
-        emit(rewarded_show_failed, AdError{kShowFailCode, "Show failed"});
-        load_rewarded_video();
-    }
+    report_show_failed(*this, screen_ad(kind));
+    if (kind == AdKind::RewardedVideo) load_rewarded_video();
 }
 
 void AdsSdk::restart() {
-    // The assignment below wipes every member, listeners included, so the policy is copied out
-    // first.
+    // reset wipes every member but the run, listeners included, so the policy is copied out first.
     const AdFill fill[4] = {fill_[0], fill_[1], fill_[2], fill_[3]};
     const double latency = load_latency_;
-    const int run = run_;
-    *this = AdsSdk();
+    reset();
     for (int i = 0; i < 4; ++i) fill_[i] = fill[i];
     load_latency_ = latency;
+}
+
+void AdsSdk::reset() {
     // Counting on from the old run, not from 0, makes earlier callbacks fail their check: one that
-    // captured 3 now meets 4.
-    run_ = run + 1;
-}
-
-void AdsSdk::reset() {
+    // was made in run 3 now meets 4.
     const int run = run_;
     *this = AdsSdk();
     run_ = run + 1;
